When the puzzle in memory is unsaved, choosing to load another one warns that the one in memory will be lost, but not which puzzle that is. Someone who has made several in one sitting must answer from memory. The warning screen should also show the puzzle's title, or its first word when it has no title, with its word count and grid size.

When `saved` is 0, `load_puzzle` clears the screen, prints two fixed pieces of text from row 7 and asks "PROCEED TO LOAD ANOTHER PUZZLE?" at row 10. The text is the same whatever is in memory. Answering yes may throw work away, so this is the moment when the user most needs to know what that work is, and the screen has just been cleared of anything that could remind them.

Everything needed is already in the puzzle state: `nam` is the title, `wd` holds the words as listed, `i` is the word count once a puzzle is made or loaded, and `hr` and `vt` are the columns and rows. I prefer these to `flname`, the name of the puzzle file. A new puzzle that was never saved may have no file name, or may still carry the name of an earlier file, which would mislead exactly here. I put the drawing in a small helper that takes the row, so `load_puzzle` gains one call and the position stays beside the warning's own. The texts are code page 437, so `console_cputs` is the right call for them, not the UTF-8 variant.

`saved` can probably be 0 while `prev` is also 0, for example when a remake was stopped and only its word list is kept. In that state there is no finished grid, and `i` may be one past the last word, so the count would be wrong. The helper therefore draws nothing when `prev` is 0, and the warning looks as it does today. A puzzle may also have an empty title. A bare "TITLE: " would tell the user nothing, so the first listed word stands in for it, under its own label so that it is not taken for a title.

Rows 4 and 5 are free above the warning, and row 6 stays blank between them. Starting at column 4, a title of 60 characters after "TITLE: " ends at column 70. A first word of 65 characters after "FIRST WORD: " ends exactly at column 80. The second row is positioned explicitly, so it does not depend on where the cursor ends up after a full row. I leave the colours alone, because the warning is written in whatever colour is current and should keep it. The warning then sets its own position at row 7, and the question and its answer work as before.

Take an unsaved puzzle titled FARM ANIMALS with 12 words on a grid of 14 by 15. Today the screen starts at row 7 with "YOU HAVEN'T SAVED YOUR LATEST PUZZLE." With the change, row 4 reads "TITLE: FARM ANIMALS" and row 5 reads "WORDS: 12   GRID: 14 COLUMNS BY 15 ROWS". With an empty title and COW as the first word, row 4 reads "FIRST WORD: COW". A test should pin both forms, and also that rows 4 and 5 stay blank when `prev` is 0. Any existing test that compares this whole screen has to be checked.

@@ -247,6 +247,27 @@
     return refuse("%s %ld is out of range %d to %d", what, v, lo, hi);
 }
 
+// Says on rows y and y + 1 which puzzle is in memory: its title (its first
+// word when it has none), then its word count and grid size.  Without a
+// puzzle (only a word list, perhaps) it writes nothing: i need not be the
+// count then, and there is no grid.  The colour stays as it is.
+void show_in_memory(int y)
+{
+    if (prev == 0)
+        return;
+    console_gotoxy(4, y);
+    // The longest title ends at column 70, the longest word at column 80.
+    if (nam[0] != '\0') {
+        console_cputs("TITLE: ");
+        console_cputs(nam);
+    } else {
+        console_cputs("FIRST WORD: ");
+        console_cputs(wd[1]);
+    }
+    console_gotoxy(4, y + 1);
+    console_cprintf("WORDS: %d   GRID: %d COLUMNS BY %d ROWS", i, hr, vt);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- file layout
@@ -496,6 +517,8 @@
 {
     console_clrscr();
     if (saved == 0) {
+        // Which puzzle would be lost, above the warning.
+        show_in_memory(4);
         console_gotoxy(1, 7);
         console_cputs("YOU HAVEN'T SAVED YOUR LATEST PUZZLE.  IF YOU LOAD ANOTHER ");
         console_cputs("PUZZLE, THE\n\rONE IN MEMORY WILL BE LOST!");
